When a console message or chat text is too long to store whole, the stored copy can end in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence for whoever displays it. Long text should end on a whole character, even if it comes out up to three bytes shorter.

copy_cut bounds n to cap - 1, copies that many bytes with memcpy and writes the terminator. The bound counts bytes and ignores what they encode. In UTF-8 a character takes up to four bytes, so when position cap - 1 falls inside one, dst keeps its first bytes and loses the rest. The HUD takes its console lines from con_line, so it probably ends up drawing a replacement glyph, or worse, at the end of such a line.

With the 256-byte text of a ConsoleLine, cap - 1 is 255. Take 254 letters "a" followed by "é", which is the bytes C3 A9. Here n is 256, so the present code keeps 255 bytes and the stored text ends in a lone C3. With the change, the byte at 255 is the continuation byte A9, the lead byte C3 at 254 announces two bytes, and 254 + 2 exceeds 255, so the cut moves to 254 and only the letters remain. A line of 256 letters "a" still gives 255 bytes, because the byte at 255 starts a character of its own.

I make the correction in copy_cut rather than in the code that reads the rings. Once the tail bytes are dropped, a reader can only hide the damage, and each reader would have to do it separately. The chat ring probably fills its fields through the same function, so one rule covers both. Enlarging the buffers would only move the split to another position.

Stepping back has to be limited, because text can contain bytes that are not UTF-8. I look back at most three bytes for a lead byte, and if none is there, or the one found is already complete before the limit, the plain byte cut stays. Reading s[max] is safe, since the cut is computed only when n is greater than max. Text that fits is copied as before. A test should pin down two-, three- and four-byte characters straddling the limit, one that ends exactly at it, and a long run of continuation bytes, which must still give the full 255 bytes.

@@ -10,6 +10,17 @@
 void (*g_err_hook)(const char *text) = nullptr;
 
 namespace {
+
+// Where to cut s, at most at max, so that no UTF-8 character is split. Bytes that are not
+// UTF-8 are cut at max. s[max] must be readable.
+size_t utf8_cut(const char *s, size_t max) {
+  size_t i = max;
+  // Back over continuation bytes to the lead byte, which is at most three bytes away.
+  while (i > 0 && max - i < 3 && ((unsigned char)s[i] & 0xC0) == 0x80) i--;
+  const unsigned char lead = (unsigned char)s[i];
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return i + len > max ? i : max;
+}
 
 struct ConsoleLine {
   char text[256];
@@ -30,9 +41,10 @@
 ChatLine chat_[CHAT_LINES];
 int chat_first = 0, chat_n = 0;
 
-// Copies at most cap - 1 bytes of [s, s + n) into dst and terminates it.
+// Copies at most cap - 1 bytes of [s, s + n) into dst and terminates it. Text that is too
+// long ends on a whole UTF-8 character, so it may come out up to three bytes shorter.
 void copy_cut(char *dst, size_t cap, const char *s, size_t n) {
-  if (n > cap - 1) n = cap - 1;
+  if (n > cap - 1) n = utf8_cut(s, cap - 1);
   memcpy(dst, s, n);
   dst[n] = '\0';
 }
